In a label's layout, valign="center" centres the text horizontally. It leaves the vertical position as it was and throws away any right alignment set before it. Someone who writes "center" in the attribute for vertical alignment expects the text to sit in the middle of the height, with its horizontal alignment untouched.

Please make "center" in valign mean the vertical centre. Where the same valign value also names top, vcenter or bottom, "center" should keep its horizontal meaning, so combined values such as "center,bottom" still work. The align attribute must give the same results as today.

ApplyAlign turns the words of an alignment attribute into DT_ style bits. It splits the value at commas or spaces and looks each word up in kWords. For each match it clears the row's clear bits and adds its set bits. The row for "center" clears DT_RIGHT and sets DT_CENTER, which is a horizontal result in every case. The align and valign setters both call ApplyAlign with only the current style and the value, so the function cannot tell which attribute it is reading.

That is the cause of the problem. "center" is the one word in the table that reads naturally on either axis, and the table settles it as horizontal. In align this is right. In valign it moves the text along the wrong axis, and because the row clears DT_RIGHT, it also destroys a horizontal choice made earlier. Nothing signals the mistake. On a label that is already vertically centred, the author only sees the text shift sideways.

Take a style of DT_RIGHT | DT_SINGLELINE and valign="center". The present lines clear DT_RIGHT and add DT_CENTER, which gives DT_CENTER | DT_SINGLELINE: the text is horizontally centred and still at the top, since neither DT_VCENTER nor DT_BOTTOM is set. With the new lines the horizontal bits are untouched and DT_VCENTER is added, so the result is DT_RIGHT | DT_VCENTER | DT_SINGLELINE. That is what the attribute's name promises.

The simplest fix would be to treat "center" as "vcenter" whenever the attribute is valign. I don't want to go that far, because the comment above the setter table says that either attribute accepts words of both axes. Under that rule valign="center,bottom" is a legitimate way to ask for horizontally centred text at the bottom, and today it gives DT_CENTER | DT_BOTTOM. A blanket translation would turn "center" into DT_VCENTER, "bottom" would then clear it again, and the horizontal centring would be lost. So "center" becomes vertical in valign only when no unambiguous vertical word appears in the same value.

This condition depends on the whole value, not on the words read so far: "center,bottom" and "bottom,center" must be treated alike. The current loop applies each word as soon as it is matched, so it would have to decide on "center" before it has seen "bottom". I therefore let the loop collect pointers to the matched rows and note whether any of them is vertical, and I apply them afterwards in the order they were written. A later word on an axis still overrides an earlier one. The file already includes the vector header, so no new include is needed.

To recognise a vertical row, the table has to say which axis each word belongs to. I replace the clear column with an axis column that holds all the bits of that axis, named kHorizontalBits and kVerticalBits. For "center" this means clearing DT_CENTER as well as DT_RIGHT before setting DT_CENTER, which ends in the same style. The same holds for the other rows that now clear their own bit just before setting it. I can't tell the axis from the set column, because DT_LEFT and DT_TOP are both zero.

The setters then pass the axis of their attribute as a third argument. I considered a separate function for valign, but it would duplicate the splitting and the table for the sake of one word. ApplyAlign sits in the unnamed namespace, so changing its signature affects only this file. For align the new condition is always false, so every word there follows its own row and gives the same bits as before.

Some valign results do change beyond the single word. With "right,center", today's code lets "center" override "right" and ends with DT_CENTER; the new code gives DT_RIGHT | DT_VCENTER. With "center,right", today's result is DT_RIGHT with the vertical bits left alone, while the new result also sets DT_VCENTER. Both follow from reading "center" as vertical, and both look like what the author of such a value meant. A layout that relied on valign="center" to centre text horizontally will look different and should use align instead. Controls that derive from the label probably pass their alignment attributes through the same setter, so they would pick up the new meaning too; that still has to be checked.

Empty and unknown words need no special care. They match no row, so they are never collected, and a value made only of such words leaves the style unchanged. An unknown word beside "center" does not count as a vertical word either, so valign="center,middle" still centres vertically.

Tests can work through SetAttribute and GetTextStyle alone. They should pin valign="center" on a right-aligned style, keeping DT_RIGHT and gaining DT_VCENTER, and also on a style with DT_BOTTOM, which must be replaced. "center,bottom" and "bottom,center" in valign should both give DT_CENTER | DT_BOTTOM. For align, "center" alone must leave the vertical bits as they are, and "center,vcenter" must set both centres. The comments that describe the words and the two attributes also need to mention the special role of "center", since they would otherwise mislead the next reader.

@@ -2,7 +2,8 @@
  * Implements the label control: setters that store a text style, colour, font or padding and
  * invalidate the control, and painting of the text inside the padded item rectangle. Attributes
  * arrive through SetAttribute, which looks names up in a static table of setters and passes
- * unknown names to CControlUI, with align words folded into the DT_ style bits by ApplyAlign.
+ * unknown names to CControlUI, with align words folded into the DT_ style bits by ApplyAlign,
+ * which reads "center" in valign as the vertical centre unless a vertical word stands beside it.
  * GetEffectiveTextColor resolves the colour at paint time, so PaintText follows the current
  * enabled state, the auto setting and the manager's defaults.
  */
@@ -19,23 +20,29 @@
 
 namespace {
 
-// "center,vcenter" and the like: each word sets one axis.
-UINT ApplyAlign(UINT style, const char* value) {
-    // Each word clears the flags of the other positions on its own axis and sets its own, leaving
-    // the other axis alone; "right" on a centred style drops DT_CENTER and adds DT_RIGHT. Unknown
-    // words are ignored.
+// All the style bits of each axis; left and top are the absence of any.
+constexpr UINT kHorizontalBits = DT_CENTER | DT_RIGHT;
+constexpr UINT kVerticalBits = DT_VCENTER | DT_BOTTOM;
+
+// "center,vcenter" and the like: each word sets one axis. ownAxis is the axis (its bits) that
+// the attribute is named for; it helps to decide which axis "center" means.
+UINT ApplyAlign(UINT style, const char* value, UINT ownAxis) {
+    // Each word clears the flags of its own axis and sets its own, leaving the other axis alone;
+    // "right" on a centred style drops DT_CENTER and adds DT_RIGHT. Unknown words are ignored.
     struct Word {
         const char* word;
-        UINT clear, set;
+        UINT axis, set;
     };
     static const Word kWords[] = {
-        {"left", DT_CENTER | DT_RIGHT, DT_LEFT},
-        {"center", DT_RIGHT, DT_CENTER},
-        {"right", DT_CENTER, DT_RIGHT},
-        {"top", DT_VCENTER | DT_BOTTOM, DT_TOP},
-        {"vcenter", DT_BOTTOM, DT_VCENTER},
-        {"bottom", DT_VCENTER, DT_BOTTOM},
+        {"left", kHorizontalBits, DT_LEFT},
+        {"center", kHorizontalBits, DT_CENTER},
+        {"right", kHorizontalBits, DT_RIGHT},
+        {"top", kVerticalBits, DT_TOP},
+        {"vcenter", kVerticalBits, DT_VCENTER},
+        {"bottom", kVerticalBits, DT_BOTTOM},
     };
+    std::vector<const Word*> words;
+    bool namesVertical = false;
     std::string v(value ? value : "");
     size_t pos = 0;
     // Words are split at commas or spaces; the <= test lets the last word, possibly empty, be
@@ -44,9 +51,21 @@
         size_t end = v.find_first_of(", ", pos);
         if (end == std::string::npos) end = v.size();
         std::string w = v.substr(pos, end - pos);
-        for (const Word& k : kWords)
-            if (w == k.word) style = (style & ~k.clear) | k.set;
+        for (const Word& k : kWords) {
+            if (w != k.word) continue;
+            words.push_back(&k);
+            if (k.axis == kVerticalBits) namesVertical = true;
+        }
         pos = end + 1;
+    }
+    // In valign "center" is the vertical centre, unless another word of the value, before or
+    // after it, settles that axis; then it is horizontal, as it always is in align.
+    const bool centerIsVertical = ownAxis == kVerticalBits && !namesVertical;
+    for (const Word* k : words) {
+        if (centerIsVertical && k->set == DT_CENTER)
+            style = (style & ~kVerticalBits) | DT_VCENTER;
+        else
+            style = (style & ~k->axis) | k->set;
     }
     return style;
 }
@@ -117,7 +136,7 @@
     using Setter = void (*)(CLabelUI*, const char*);
     // Built once on first call; names must match exactly and a null value reaches the setters as
     // an empty string. Both align and valign go through ApplyAlign, so either accepts words of
-    // both axes.
+    // both axes; only "center" can mean something else in valign than in align.
     static const std::unordered_map<std::string, Setter> table = {
         {"font", [](CLabelUI* c, const char* v) { c->SetFont(attr::ParseInt(v, -1)); }},
         {"textcolor",
@@ -129,8 +148,14 @@
          }},
         {"disabledtextcolor",
          [](CLabelUI* c, const char* v) { c->SetDisabledTextColor(attr::ParseColor(v)); }},
-        {"align", [](CLabelUI* c, const char* v) { c->SetTextStyle(ApplyAlign(c->GetTextStyle(), v)); }},
-        {"valign", [](CLabelUI* c, const char* v) { c->SetTextStyle(ApplyAlign(c->GetTextStyle(), v)); }},
+        {"align",
+         [](CLabelUI* c, const char* v) {
+             c->SetTextStyle(ApplyAlign(c->GetTextStyle(), v, kHorizontalBits));
+         }},
+        {"valign",
+         [](CLabelUI* c, const char* v) {
+             c->SetTextStyle(ApplyAlign(c->GetTextStyle(), v, kVerticalBits));
+         }},
         {"wordbreak",
          [](CLabelUI* c, const char* v) {
              UINT s = c->GetTextStyle();
